The speed half of the flips bench is written out twice. The engine and the reference board each have their own pass over the pool, with the same loop and the same totals, and a fix to one is easily missed in the other. The disc sums also change meaning partway through RunFlips, so the comparison is right only where it now stands. The check result is tracked twice as well, as a number and as a text that must agree. Please remove this duplication, keeping the printed figures, their formats, the mismatch text and the exit code unchanged.

EnginePass and ReferencePass are the same function except for one expression. Both walk the pool, walk the poles of each position, add a flip count to a local s, add p.poles.size() to calls, and finally add s to *sum. The engine side calls TestFlips_bitboard_Pole[pole] with the four halves, and the reference side calls p.board.FlipCount with the row, the column and colour 1. The bench prints the ratio of the two rates, so the loops around these calls have to stay identical, yet at present only copying keeps them so.

The second awkward point is the sum parameter. Rate sets *sum to 0 and then lets every timed pass add to it, so after Rate the variable holds the discs of however many passes fitted into the time limit. Before Rate, the same variable in RunFlips holds the discs of exactly one pass. engineSum and referenceSum therefore mean two different things within a few lines, and a comment has to warn that sameCounts must be computed between the two uses.

A small example shows the trap. Take a pool with one position and two poles, where one move turns 3 discs and the other turns 0. One pass gives 2 calls and a sum of 3 on each side, so sameCounts is true. If the engine then fits four timed passes and the reference only one, engineSum ends as 12 and referenceSum as 3. The two sides agree on every square, but comparing the sums at that point would report a mismatch.

I want the disc count to be a result that cannot drift with speed. Measure makes one untimed pass first and keeps its discs, then starts the clock and counts only calls in the timed passes. It returns both values in a Speed. For the example, both sides return discs equal to 3, whatever number of timed passes each one runs, and sameCounts can be computed anywhere after the two measurements. The warning comment about the order then has no purpose and goes away.

The shared loop becomes RunPass, which takes a callable countFlips(position, pole) and returns the calls and the discs of one pass in a PassTotals. The totals are a local object returned by value, so the loop does not write through a pointer that the compiler might have to reload around each call. The old functions avoided that with the local s, so nothing is lost here.

I considered keeping two small named functions and passing them to the shared loop. Both would have the type of a pointer to a function taking a Position and an int, so one instantiation of the template would serve both sides, and every count could go through an extra indirect call. That call would probably weigh more on the fast engine side than on the reference and would distort flips_speedup. A lambda has its own type, so each side gets its own instantiation, and the compiler is free to place the table call or FlipCount straight in the loop. The comment above RunPass records this, because a later reader could easily turn the lambdas into functions.

Another option is to drop the untimed pass and take the discs from the last timed one. It saves a little work, but the timed passes would then start on a pool that this side has not yet walked, and the rate would include that first walk. The present code makes one pass for each side before any timing, and I keep that. The only difference is the order: today both untimed passes come before both timings, while Measure does the untimed and the timed passes of the engine and then those of the reference. The number of untimed passes is still one per side.

The old comment in EnginePass says that adding up the results gives the compiler a use for each call. In the timed passes, RunFlips does not read the sum after Rate even today, so that use is already weak, and Measure does not read the discs of the timed passes either. What keeps the calls alive is that the engine members are reached through a table of function pointers and also leave the mover's discs in g_flips, while FlipCount is only declared in its header. An ordinary build has to make such calls. If the program is ever built with link-time optimisation, the reference rate deserves a check, but that already holds for the present code. I therefore word the new comment around the total that is compared and leave the compiler out of it.

The choice of colour also needs its comment. The position's board is built with the mover as code 1, and mh and ml hold the mover's halves, so the reference call must pass 1. If it passed 2, the reference would count the opponent's moves and the totals would almost certainly differ. I keep that remark next to the reference lambda, where the argument stands.

The check result has the same kind of duplication on a smaller scale. mismatches starts as 0 or 1 from sameCounts, first starts as empty or as the text about the speed pool from the same flag, and after the loop mismatches is set to 1 whenever first is not empty. So mismatches is 1 exactly when first is not empty, and it never counts higher. I drop the number and derive both the check_mismatches figure and the exit code from first.

The cases stay as they are. When the pool sums differ, first holds "flip counts of the speed pool differ"; both the old and the new lines print check_mismatches as 1, print that text as the first mismatch and return 1. When the sums agree and a later check fails, first holds that check's description and the same three things happen. When first is still empty at the end, the figure is 0, no mismatch line is printed and the return value is 0. I keep the name check_mismatches, since a script may read it, although the value is only a flag.

In the timing itself, t0 is still read immediately before the loop and t after each whole pass, so at least one pass always runs and the division uses the time that really elapsed. The untimed pass finishes before t0 is read, so it adds nothing to the calls or to the seconds. The limit stays 1.0 for both sides, and the three speed figures keep their names and formats.

A run with a small position count should confirm that all the figures appear in the same order and that the exit code is 0. It is also worth breaking the reference side on purpose, for example by passing colour 2, to see that check_mismatches becomes 1, the speed pool text is printed and the command returns 1. The rates vary from run to run, so no test should pin their values. What can be pinned is that one pass gives the same discs on both sides for the fixed pool, and sameCounts already checks that on every run.

@@ -46,64 +46,63 @@
   return pool;
 }
 
-// Calls per second and the sum of the counts, over passes of the pool that
-// last at least `seconds`.
-template <typename Pass>
-double Rate(const std::vector<Position>& pool, double seconds, Pass pass, long long* sum) {
+// What one pass over the pool adds up.
+struct PassTotals {
   long long calls = 0;
-  *sum = 0;
+  long long discs = 0;
+};
+
+// Calls countFlips(position, pole) for every pole of every position. Pass a lambda, not a function
+// pointer: its own type gives each side its own loop, without an extra indirect call.
+template <typename CountFlips>
+PassTotals RunPass(const std::vector<Position>& pool, CountFlips countFlips) {
+  PassTotals totals;
+  for (const Position& p : pool) {
+    for (int pole : p.poles) totals.discs += countFlips(p, pole);
+    totals.calls += p.poles.size();
+  }
+  return totals;
+}
+
+struct Speed {
+  double callsPerSecond;
+  long long discs;  // turned in one pass, however many passes are timed
+};
+
+// Times passes of the pool that last at least `seconds`, after one untimed pass that gives the
+// discs to compare.
+template <typename CountFlips>
+Speed Measure(const std::vector<Position>& pool, double seconds, CountFlips countFlips) {
+  const long long discs = RunPass(pool, countFlips).discs;
+  long long calls = 0;
   const double t0 = BenchSeconds();
   double t = t0;
   // The clock is read only between whole passes, and at least one pass runs. With a 1-second limit
   // and passes of 0.3 s, four passes run and the calls are divided by 1.2 s.
   do {
-    calls += pass(pool, sum);
+    calls += RunPass(pool, countFlips).calls;
     t = BenchSeconds();
   } while (t - t0 < seconds);
-  return calls / (t - t0);
-}
-
-long long EnginePass(const std::vector<Position>& pool, long long* sum) {
-  long long calls = 0, s = 0;
-  for (const Position& p : pool) {
-    // Adding up the results gives the compiler a use for each call and gives RunFlips a total to
-    // compare.
-    for (int pole : p.poles) s += TestFlips_bitboard_Pole[pole](p.mh, p.ml, p.oh, p.ol);
-    calls += p.poles.size();
-  }
-  *sum += s;
-  return calls;
-}
-
-long long ReferencePass(const std::vector<Position>& pool, long long* sum) {
-  long long calls = 0, s = 0;
-  for (const Position& p : pool) {
-    // Colour 1 must be the side held in mh and ml, or this total could not match EnginePass.
-    for (int pole : p.poles) s += p.board.FlipCount(m_poleRow[pole], m_poleCol[pole], 1);
-    calls += p.poles.size();
-  }
-  *sum += s;
-  return calls;
+  return {calls / (t - t0), discs};
 }
 
 int RunFlips(int argc, char** argv) {
   const long long positions = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::vector<Position> pool = Pool(2048);
 
-  // One pass each first: both must find the same discs.
-  long long engineSum = 0, referenceSum = 0;
-  EnginePass(pool, &engineSum);
-  ReferencePass(pool, &referenceSum);
-  // Compared before the Rate calls, which reset both sums and may run a different number of passes
-  // for each side.
-  const bool sameCounts = engineSum == referenceSum;
-  const double engineRate = Rate(pool, 1.0, EnginePass, &engineSum);
-  const double referenceRate = Rate(pool, 1.0, ReferencePass, &referenceSum);
-  Figure("flips_per_second", engineRate, "%.0f");
-  Figure("reference_flips_per_second", referenceRate, "%.0f");
-  Figure("flips_speedup", engineRate / referenceRate, "%.1f");
+  const Speed engine = Measure(pool, 1.0, [](const Position& p, int pole) {
+    return TestFlips_bitboard_Pole[pole](p.mh, p.ml, p.oh, p.ol);
+  });
+  // Colour 1 must be the side held in mh and ml, or the discs could not match the engine's.
+  const Speed reference = Measure(pool, 1.0, [](const Position& p, int pole) {
+    return p.board.FlipCount(m_poleRow[pole], m_poleCol[pole], 1);
+  });
+  Figure("flips_per_second", engine.callsPerSecond, "%.0f");
+  Figure("reference_flips_per_second", reference.callsPerSecond, "%.0f");
+  Figure("flips_speedup", engine.callsPerSecond / reference.callsPerSecond, "%.1f");
 
-  long long mismatches = sameCounts ? 0 : 1;
+  // Both sides must find the same discs.
+  const bool sameCounts = engine.discs == reference.discs;
   std::string first = sameCounts ? "" : "flip counts of the speed pool differ";
   std::mt19937_64 rng(4242);
   const double t0 = BenchSeconds();
@@ -119,12 +118,11 @@
     // filled and the parity members also see nearly full boards.
     if (first.empty()) first = CheckParityMembers(rng() | rng() | rng());
   }
-  if (!first.empty()) mismatches = 1;
   FigureInt("check_positions", positions);
   Figure("check_seconds", BenchSeconds() - t0, "%.1f");
-  FigureInt("check_mismatches", mismatches);
+  FigureInt("check_mismatches", first.empty() ? 0 : 1);
   if (!first.empty()) std::printf("first mismatch: %s\n", first.c_str());
-  return mismatches ? 1 : 0;
+  return first.empty() ? 0 : 1;
 }
 
 BenchRegistrar registrar({"flips", "flips [positions]",
